The hostile-file tests put a FIFO or a directory directly in place of each file the door opens, but they reach something that is not a file through a symbolic link only for /dev/zero. A node whose log or bad-number list is a link into a shared directory can just as well find a FIFO or a directory at the other end. Please cover a link to a FIFO and a link to a directory for each file already tried. The run should end as it does without the link, with the message naming the configured file, and each new case should have its own readable test name.

NotAFileTest is parameterized over a file name and an Impostor, and Impostor has three values today: kFifo, kDirectory and kZeroDevice. In Put, the device is the only one that involves a symbolic link, because it is made with symlink("/dev/zero", ...). A FIFO or a directory is always created at the file's own path, so the suite never exercises a FIFO or a directory that sits behind a link.

That gap matters because a link and its target can be judged separately. A door that inspects the name itself sees a link, while open follows the link and arrives at the FIFO. If the two steps disagree, the door can wait for a writer that never comes, which is exactly what the comment above the test rules out. The /dev/zero case does not stand in for this, since opening /dev/zero never blocks and only reading it goes on without end. A directory behind a link is a third situation, because it typically fails at open or at the first read.

I therefore want two more Impostor values, kLinkToFifo and kLinkToDirectory, placed in the same Values list as the others. The Combine in the instantiation then pairs them with each of the six file names, from tn.cfg to ld.txt, which gives twelve more cases. A separate TEST_F for links would have to repeat the expectations of the existing test, and it would probably cover only one or two of the files. Extending the parameter keeps a single statement of how such a run must end.

ImpostorName cannot stay as it is. It is a chain of conditionals whose last branch returns "DevZero" for everything that is neither kFifo nor kDirectory. With the present expression, kLinkToFifo and kLinkToDirectory would both be called "DevZero". The instantiation builds each test name from the file name's letters and digits followed by ImpostorName, so for tn.log three cases would all be called tnlogDevZero, and GoogleTest refuses duplicate names. A switch with one return per value gives tnlogDevZero, tnlogLinkToFifo and tnlogLinkToDirectory instead. The names Fifo, Directory and DevZero stay as they are, so any filter that gives a present test's name in full still selects the same test.

The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at the next one somebody adds. The function still needs a return after the switch, because an enum class object may hold a value outside its enumerators, and some compilers warn about the missing return. "Unknown" serves there, and no listed case reaches it.

For the link itself I prefer a relative target in a subdirectory of the node directory over an absolute path, because that resembles a node whose files are shared. Take Put("tn.log", Impostor::kLinkToFifo) as an example. It creates the directory shared, makes tn.log a link whose text is shared/tn.log, and then creates a FIFO at shared/tn.log. With kLinkToDirectory the last step is mkdir in place of mkfifo. The link briefly points at nothing, which is harmless because the target exists before Put returns, and so before the door starts.

Both new cases need the same directory and the same link, so a small LinkToShared helper next to Put does that part, and each case creates only its target. The mkdir of shared can be asserted to succeed because every test gets a fresh scratch directory from mkdtemp and Put makes one impostor in it. The helper uses ASSERT_EQ on each call, as the present cases do, so a failed setup is reported where it happens.

Cleanup needs nothing new. put_ holds the path of the link, which is the name the fixture might read after a failure, so removing that name is what counts. The target stays under shared, which the fixture does not read. It goes away when the fixture removes the scratch directory with remove_all, which neither opens a FIFO nor follows links. After a failure the directory is kept, and then the target is useful evidence.

The expectations themselves can stay as strict as they are. The open-failure ending is what a link to /dev/zero already has to produce, and also what a bare FIFO or directory has to produce, so a link to either should reach the same ending. The message has to carry the configured name and not shared/tn.log, and I want the comment above the test to say so. I do not add a claim about the state of the link or its target afterwards, because these cases are about how the run ends.

The new cases need no root, because mkfifo, mkdir and symlink are all ordinary calls in a directory the test owns. If the door did block on a linked FIFO, the fixture's guard would kill it after 60 seconds and report a failure, so a regression shows up as a failed test and not as a stuck suite. The comment at the top of the file lists what is put in place of each file, so it should mention the links too.

@@ -1,7 +1,8 @@
 // The real `tornelle` program against files that work against it: a node
 // and a log directory on small file systems filled to within a few bytes,
 // every file at the edge of the file-size limit (ulimit -f), a FIFO, a
-// directory or /dev/zero in place of each file, a drop file with a 3 GiB
+// directory or /dev/zero in place of each file, a link there that leads to
+// a FIFO or a directory, a drop file with a 3 GiB
 // tail, and the door run by an unprivileged user in the board's group. Each
 // run must end as planned, leave every line and record it writes whole or
 // absent, keep a validated caller's upgrade wherever the record itself
@@ -217,12 +218,23 @@
              (std::get<1>(info.param) == Call::kValidated ? "Validated" : "Voice");
     });
 
-// What stands where a file should be.
-enum class Impostor { kFifo, kDirectory, kZeroDevice };
+// What stands where a file should be. The device is always reached through
+// a link; a FIFO or a directory stands there itself or behind one.
+enum class Impostor { kFifo, kDirectory, kZeroDevice, kLinkToFifo, kLinkToDirectory };
 const char* ImpostorName(Impostor impostor) {
-  return impostor == Impostor::kFifo        ? "Fifo"
-         : impostor == Impostor::kDirectory ? "Directory"
-                                            : "DevZero";
+  switch (impostor) {
+    case Impostor::kFifo:
+      return "Fifo";
+    case Impostor::kDirectory:
+      return "Directory";
+    case Impostor::kZeroDevice:
+      return "DevZero";
+    case Impostor::kLinkToFifo:
+      return "LinkToFifo";
+    case Impostor::kLinkToDirectory:
+      return "LinkToDirectory";
+  }
+  return "Unknown";
 }
 void PrintTo(Impostor impostor, std::ostream* out) { *out << ImpostorName(impostor); }
 
@@ -252,7 +264,24 @@
       case Impostor::kZeroDevice:
         ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
         break;
-    }
+      case Impostor::kLinkToFifo:
+        LinkToShared(name);
+        ASSERT_EQ(mkfifo(Path("shared/" + name).c_str(), 0644), 0);
+        break;
+      case Impostor::kLinkToDirectory:
+        LinkToShared(name);
+        ASSERT_EQ(mkdir(Path("shared/" + name).c_str(), 0755), 0);
+        break;
+    }
+  }
+
+  // Makes `name` a relative link to the same name in the directory "shared",
+  // as a file common to several nodes may be; the caller makes the target.
+  // The directory goes with the rest of the node directory.
+  void LinkToShared(const std::string& name) {
+    const std::string target = "shared/" + name;
+    ASSERT_EQ(mkdir(Path("shared").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(target.c_str(), Path(name).c_str()), 0);
   }
 
   std::string put_;
@@ -261,8 +290,10 @@
 // The run ends with the open-failure ending, at once: nothing waits for a
 // FIFO's writer, nothing reads a device without end (the door's memory is
 // limited, so a file read whole would end it as out of memory instead),
-// and the drop file keeps its record. The caller asks for a long-distance
-// call-back, which is refused with its goodbye file.
+// and the drop file keeps its record. What a link leads to counts as if it
+// stood there itself, and the message names the file as configured, not the
+// link's target. The caller asks for a long-distance call-back, which is
+// refused with its goodbye file.
 TEST_P(NotAFileTest, EndsWithCodeOneAsACouldNotOpen) {
   const auto& [name, impostor] = GetParam();
   const std::string record = SampleCaller(0).Image();
@@ -294,7 +325,9 @@
                          ::testing::Combine(::testing::Values("tn.cfg", "EXITINFO.BBS", "tn.log",
                                                               "users.dup", "bad.lst", "ld.txt"),
                                             ::testing::Values(Impostor::kFifo, Impostor::kDirectory,
-                                                              Impostor::kZeroDevice)),
+                                                              Impostor::kZeroDevice,
+                                                              Impostor::kLinkToFifo,
+                                                              Impostor::kLinkToDirectory)),
                          [](const auto& info) {
                            std::string name;
                            for (char c : std::get<0>(info.param)) {
